The filter sheet tests only exercise a sheet whose role and status options are there from the moment it is built. In the program those options can also come from a fetch, and a user can open the sheet and start tapping before the answer arrives. None of that is tested. Please cover the loading state, what the sheet offers and shows before and after the answer, taps made while waiting, an answer that lacks one of the sets, and repeated starts, so that a regression there is caught.

KitSheet calls setOptionSets in its constructor with the "roles" and "userStatus" collections. Every sheet built from it therefore has labels for ADMIN, ASSISTANT, ACTIVE and SUSPENDED before a test touches it. That suits tests about choices and chips, but it means the sheet never waits for anything. The only word on loading in these lines is the check at the end of sectionsByKind that isLoadingOptions() is false, and a controller that had lost its loading state altogether would pass it.

FilterSheetController has a second way to get its sets. setOptionFetch takes a function returning a QFuture of OptionCollection lists, start() calls it, and the controller's contract says the sheet counts as loading until the answer. The contract also says that start() loads the sets once, and that a set is empty until loaded or when the answer lacks it. These are promises a feature's sheet depends on, so they deserve checks of their own.

What matters most is the time between start() and the answer. A user can already tap a department or remove a chip then. If the arrival of the option sets took the working copies afresh from the inputs, those taps would vanish without any error. Nothing built on KitSheet can notice that, because its sets are in place before the first tap.

I need a sheet whose answer comes when the test decides. A QPromise does this directly: the fetch hands out its future, and the test later adds the result and finishes it. A ready-made future would be shorter, but it would leave no dependable interval in which to look at the loading state or to tap. A timer would give an interval, but it would tie the checks to the clock.

So I add FetchingSheet beside KitSheet. It starts its promise in the constructor, counts the calls of the fetch, and has answer() to deliver the sets. I keep it apart from KitSheet instead of giving KitSheet a mode flag, because the existing tests then go on constructing exactly the sheet they construct today. QPromise needs its own include; QFuture already comes with the controller's header.

Both sheets should use the same labels, otherwise a difference in the test data could pass for a difference in behaviour. I move the two collections into kitOptionSets(), which KitSheet passes to setOptionSets and the new tests pass to answer(). The names and options stay as they are, and so does their order, with "roles" first. The comment about the names matching each spec's optionSet moves to that function, since it describes the data and not the class.

The first new test follows one load with the role opened as ADMIN. A KitSheet given that value reads "Role: Administrator" at once. A FetchingSheet should read "Role: ADMIN" while it waits, because a code without a label probably reads as itself whether one option or the whole set is missing. After the answer the chip should read "Role: Administrator", and the role section should go from no choices to Administrator and Assistant. The service types are a useful contrast: their three choices come from an enumeration, so they should be offered during the wait as well.

The same test pins when the fetch happens. Before start() the sheet is loading and the count is 0. Two calls of start() in a row leave the count at 1, and so does a third call after the answer, which must not put the sheet back into loading either. The test also watches changed(), because QML reads sections, chips and isLoadingOptions through that signal. If the sets arrived without it, the controller would hold the right labels while the view kept showing the old ones.

The answer most likely reaches the controller through the event loop, so I can't expect isLoadingOptions() to turn false on the line after answer(). QTRY_VERIFY handles both a queued and an immediate delivery. Everything that depends on the sets is compared only after that wait. For the signal I require at least one emission and no exact number, since how many the controller emits for one answer is its own affair.

For taps during the wait I don't want a second table of openings and steps. workingCopies_data already describes openings, taps and the resulting chips and values, and the outcome should not depend on whether the sets came early or late. The new test calls that function for its rows and plays the steps while the sheet is loading. It checks the values to be handed over both before and after the answer, and hasChanges() and the chip texts after it.

A concrete case is an opening with the department RADIOLOGY and a tap on NEUROLOGY. With KitSheet this gives "department=NEUROLOGY sort=null/asc". With FetchingSheet the same text should come out before the answer and again after it, with the chip "Dept: Neurology". A controller that reset its working copies on the answer would go back to RADIOLOGY, and the second comparison would fail. The column named applied hides the free function of that name inside the test, so I call it as ::applied.

An answer may also lack a set. I send only what follows "roles" in kitOptionSets(), that is "userStatus", and open with ADMIN and ACTIVE. Loading must still end, the role section stays empty and its chip keeps reading "Role: ADMIN", while the status section offers Active and Suspended and its chip reads "Status: Active". This shows that one missing set neither keeps the sheet loading nor takes the labels from the other. I leave a failed or cancelled future out, because the controller's contract does not say what the sheet does then, and a guess should not become a check.

Comparing the labels of choices needs the same loop that texts() runs over chips, only with another map key. I give texts() a second parameter that defaults to "text", so texts(c.chips()) still means what it means today and texts(c.choices("role"), "label") reads the choices. Its parameter is no longer always a list of chips, so I rename it to entries.

Finally, sectionsByKind keeps its check and gains the other half of the contrast. A sheet without a fetch is not loading, and calling start() on it should neither begin a load nor drop the sets it was given, so the role section still has two choices. The file's opening comment should mention both sources of the option sets too. Only tests and their helpers change here, and the checks that exist today all stay.

@@ -1,7 +1,7 @@
 // The filter sheet's working copies, changes, chips, Reset All and Apply over a list's
-// specs; and the one FilterSheet view offscreen, driven by keys alone: Enter on a button
-// presses that button and never applies, Enter anywhere else applies, and Tab keeps the
-// focused control in view.
+// specs, its option sets given outright or fetched while the user already taps; and the one
+// FilterSheet view offscreen, driven by keys alone: Enter on a button presses that button
+// and never applies, Enter anywhere else applies, and Tab keeps the focused control in view.
 
 #include "filter_sheet_controller.h"
 #include "fonts.h"
@@ -12,6 +12,7 @@
 #include "theme.h"
 #include "view_window.h"
 
+#include <QPromise>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -24,17 +25,44 @@
 
 namespace {
 
-// Fills the two option sets that kitSpecs() refers to by name, since the role and status specs
+// The two option sets that kitSpecs() refers to by name, since the role and status specs
 // carry no choices of their own. The collection names have to match each spec's optionSet, or
 // those codes have no labels to show.
+QList<OptionCollection> kitOptionSets()
+{
+    return {OptionCollection{"roles", {{"Administrator", "ADMIN"}, {"Assistant", "ASSISTANT"}}},
+            OptionCollection{"userStatus", {{"Active", "ACTIVE"}, {"Suspended", "SUSPENDED"}}}};
+}
+
+// Has its option sets from the start, without a fetch.
 class KitSheet : public FilterSheetController
 {
 public:
-    KitSheet() : FilterSheetController(kitSpecs())
-    {
-        setOptionSets({OptionCollection{"roles", {{"Administrator", "ADMIN"}, {"Assistant", "ASSISTANT"}}},
-                       OptionCollection{"userStatus", {{"Active", "ACTIVE"}, {"Suspended", "SUSPENDED"}}}});
-    }
+    KitSheet() : FilterSheetController(kitSpecs()) { setOptionSets(kitOptionSets()); }
+};
+
+// Gets its option sets from a fetch, which stays open until the test calls answer().
+class FetchingSheet : public FilterSheetController
+{
+public:
+    FetchingSheet() : FilterSheetController(kitSpecs())
+    {
+        m_answer.start();
+        setOptionFetch([this] {
+            ++m_fetches;
+            return m_answer.future();
+        });
+    }
+    int fetches() const { return m_fetches; }
+    void answer(const QList<OptionCollection> &sets)
+    {
+        m_answer.addResult(sets);
+        m_answer.finish();
+    }
+
+private:
+    QPromise<QList<OptionCollection>> m_answer;
+    int m_fetches = 0;
 };
 
 // Taps as words: "key:value" chooses, "remove:key:value" clears a chip, "order:desc"
@@ -58,11 +86,12 @@
     }
 }
 
-QStringList texts(const QVariantList &chips)
+// One field of every entry: a chip's "text" unless another is named, such as a choice's "label".
+QStringList texts(const QVariantList &entries, const QString &field = QStringLiteral("text"))
 {
     QStringList out;
-    for (const QVariant &chip : chips)
-        out << chip.toMap().value("text").toString();
+    for (const QVariant &entry : entries)
+        out << entry.toMap().value(field).toString();
     return out;
 }
 
@@ -233,6 +262,75 @@
         QCOMPARE(describe(FilterValues::fromMap(c.specs(), handed.first().first().toMap())), applied);
     }
 
+    // One load from before start() to after the answer: a server-fed section is empty and its
+    // code reads as itself until the sets arrive, and the sets are fetched once.
+    void optionSetsFromAFetch()
+    {
+        FetchingSheet c;
+        c.setValues({{"role", "ADMIN"}});
+        QVERIFY(c.isLoadingOptions());
+        QCOMPARE(c.fetches(), 0);
+        c.start();
+        c.start();
+        QCOMPARE(c.fetches(), 1);
+        QVERIFY(c.isLoadingOptions());
+        QVERIFY(c.choices("role").isEmpty());
+        // An enumeration's choices don't wait for the server.
+        QCOMPARE(c.choices("serviceTypes").size(), 3);
+        QCOMPARE(texts(c.chips()), QStringList{"Role: ADMIN"});
+
+        // QML reads the new labels only when it is told of them.
+        QSignalSpy changed(&c, &FilterSheetController::changed);
+        c.answer(kitOptionSets());
+        QTRY_VERIFY(!c.isLoadingOptions());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(texts(c.choices("role"), "label"), (QStringList{"Administrator", "Assistant"}));
+        QCOMPARE(texts(c.chips()), QStringList{"Role: Administrator"});
+        QVERIFY(!c.hasChanges());
+
+        c.start();
+        QCOMPARE(c.fetches(), 1);
+        QVERIFY(!c.isLoadingOptions());
+    }
+
+    // The rows of workingCopies, tapped before the sets arrive: the answer brings labels and
+    // leaves the working copies alone, so each row ends as it does with the sets at hand.
+    void tapsBeforeTheAnswer_data() { workingCopies_data(); }
+    void tapsBeforeTheAnswer()
+    {
+        QFETCH(QVariantMap, opening);
+        QFETCH(QString, steps);
+        QFETCH(bool, hasChanges);
+        QFETCH(QStringList, chips);
+        QFETCH(QString, applied);
+        FetchingSheet c;
+        c.setValues(opening);
+        c.start();
+        play(c, steps);
+        QVERIFY(c.isLoadingOptions());
+        QCOMPARE(::applied(c), applied);
+        c.answer(kitOptionSets());
+        QTRY_VERIFY(!c.isLoadingOptions());
+        QCOMPARE(c.hasChanges(), hasChanges);
+        QCOMPARE(texts(c.chips()), chips);
+        QCOMPARE(::applied(c), applied);
+    }
+
+    // A set missing from the answer leaves its own section empty; loading still ends and the
+    // other set has its labels.
+    void anAnswerWithoutTheRoles()
+    {
+        FetchingSheet c;
+        c.setValues({{"role", "ADMIN"}, {"status", "ACTIVE"}});
+        c.start();
+        // The roles come first, so this is the user statuses alone.
+        c.answer(kitOptionSets().mid(1));
+        QTRY_VERIFY(!c.isLoadingOptions());
+        QVERIFY(c.choices("role").isEmpty());
+        QCOMPARE(texts(c.choices("status"), "label"), (QStringList{"Active", "Suspended"}));
+        QCOMPARE(texts(c.chips()), (QStringList{"Role: ADMIN", "Status: Active"}));
+    }
+
     // Values set again while the sheet is open (the list reloaded) move only what counts
     // as a change; the working copies stay.
     void laterValuesOnlyMoveTheComparison()
@@ -270,6 +368,10 @@
         // role, which reads as its own code.
         QCOMPARE(c.sortSummary(), QString("Sorting by Name (ASC)"));
         QVERIFY(!c.isLoadingOptions());
+        // Without a fetch, starting loads nothing and keeps the sets given outright.
+        c.start();
+        QVERIFY(!c.isLoadingOptions());
+        QCOMPARE(c.choices("role").size(), 2);
     }
 
     // Keys alone, from the sheet's first focus: Tab to a choice and Space picks it; Enter
